The PhysicalPixelCopy tests paint with the context's default resampling quality. The class promises to follow the context's quality and to make its copy again when that quality changes, so a copy that ignored the quality, or went on blitting a stale one, would pass unnoticed. Please cover this. Low and high quality should be compared with the direct draw as the default already is. A change of quality should be shown to bring a new copy with different pixels, and this should also hold when several placements are kept.

The helper paintBoth is where the test over the table of cases gets its pixels. For each of the two targets it builds a juce::Graphics, reduces the clip, sets the origin and adds the context scale, and then draws. It never calls setImageResamplingQuality, so both targets are painted at whatever quality a fresh context has, which in JUCE is medium. The loop that checks several placements sets up its own context and leaves the quality alone in the same way.

That matters because PhysicalPixelCopy declares the quality as one of its cache keys. Its class comment says a copy is made again when the source image, the resampling quality or the transform onto the device changes, and placementFor takes a ResamplingQuality argument. The description at the top of the test file mentions only scale, sub-pixel phase and source image, so the quality is a part of that promise with no check behind it.

Two different mistakes could hide in that gap. The copy might be resampled at a fixed quality instead of the context's, or it might be resampled correctly once and then reused after the quality changes. In both cases the user would see an image whose smoothness does not match what the painting code asked for. With the present lines both mistakes pass, because medium is the one quality in play.

A concrete input shows it. Take a context scale of 1, an image scale of 2 and a position of (12, 9). Device pixel (12, 9) then covers source pixels (0, 0), (1, 0), (0, 1) and (1, 1). Medium quality blends those four, while low quality takes just one of them, (0, 0). On random noise the two results are far apart, yet today both targets hold the blended value, so a copy that is always made at medium agrees with the direct draw.

The natural home for the setting is Case, since it already carries everything else that varies between paints. I give it a quality member whose default is mediumResamplingQuality, placed after origin. The existing rows with four values then keep their meaning, and paintBoth can apply c.quality to both contexts right after the clip. The alternative is an extra parameter on paintBoth, but that would separate one property of the placement from the others and would not let a row of the table choose it.

With that in place the table of cases can simply grow. I add three low-quality rows with 2, 4 and 0.5 image pixels per device pixel, and two high-quality rows that repeat placements already tested at the default. The rows go through the same loop, so each one is drawn from both the noise and the disc source, onto RGB and ARGB, with the split clip. The failure label gains the quality, because otherwise two rows with the same scales and position would be indistinguishable.

The choice of low-quality rows needs care. JUCE rounds positions to 1/256 of a pixel from the start of each span. With blending, that rounding costs at most a small colour step, which is why the comparison allows a difference of 1 at other ratios. With low quality, the same rounding can select a neighbouring source pixel, and on noise that can be any difference at all. A tolerance of 1 would then be meaningless.

At ratios of 2, 4 and 0.5 the positions are exact in binary, so the direct draw and the copy must select the same source pixel wherever a span starts. The exact flag already recognises these three ratios and demands a difference of 0, so I need no new rule. I also place these rows on whole device pixels. This keeps partly covered edges out of the comparison and leaves the sampling as the thing under test. A comment by the rows records the restriction for whoever adds the next one.

High quality is less delicate. As far as I know, JUCE's software renderer treats high like medium, so the row at (10.5, 7.5) should match exactly with its ratio of 2. The row at 1.5 on 2 has a ratio of about 1.33 and falls under the existing tolerance of 1. I do not assert that moving from medium to high makes another copy, or that the two look alike, because that would tie the test to an internal detail of the renderer.

The table makes a new PhysicalPixelCopy for each case, so it can catch a copy made at the wrong quality but not a stale one. For that I want one object painted at several qualities in turn. A separate test does this with a noise source of 120 by 80, and every paint in it is compared with the direct draw and must match exactly. At an image scale of 2, the source covers 60 by 40 pixels and fits the 100 by 80 target at both positions I use.

The sequence is medium, low, low moved from (12, 9) to (20, 3), then medium at the first position. The expected counts are 1, 2, 2 and 3: a new quality brings a new copy, while a whole-pixel move at the same quality is only another blit. If a stale medium copy were used for the second paint, both the count and the comparison with the direct draw would fail.

There is one more trap. If the two qualities happened to give the same pixels, the comparison would prove nothing. So the test also requires the low result to differ from the medium result by more than 1, which is beyond the tolerance used elsewhere. It then checks that the last medium paint reproduces the first one exactly, so returning to a quality restores its pixels as well as raising the count.

The capacity of 2 deserves its own check, because a kept placement could be matched on its transform alone. The existing loop draws at five positions that alternate between two phases and expects 2 copies. I turn the loop into a lambda that takes the quality and run it at medium, low and medium again, expecting 2, 4 and 6. The original expectation stays as the first step.

Those totals do not depend on how the class discards old placements. Whether it clears them when the quality changes or replaces the oldest one by one, two low-quality copies fill the capacity of 2, so neither medium copy survives and both must be made again. Finally, the description at the top of the file should name the quality both among the conditions that paintBoth shares and among the reasons for a new copy.

@@ -1,12 +1,12 @@
 /*
  * Compares PhysicalPixelCopy::draw with juce::Graphics::drawImageTransformed, and checks when the
  * copy is made again. paintBoth draws one source into two identical backgrounds under the same
- * clip, origin and scale, once directly and once through the copy. The resulting images must match
- * exactly when the device pixels per image pixel are a power of two, and within 1 otherwise. Later
- * tests count getCopiesMade across a sequence of draws. The copy is reused for whole-pixel moves
- * and made again for a new scale, sub-pixel phase or source image. It is dropped when the image
- * maps 1:1, several copies are kept when a capacity is given, and it is skipped in a non-image
- * context.
+ * clip, origin, scale and resampling quality, once directly and once through the copy. The
+ * resulting images must match exactly when the device pixels per image pixel are a power of two,
+ * and within 1 otherwise. Later tests count getCopiesMade across a sequence of draws. The copy is
+ * reused for whole-pixel moves and made again for a new scale, sub-pixel phase, resampling quality
+ * or source image. It is dropped when the image maps 1:1, several copies are kept when a capacity
+ * is given, and it is skipped in a non-image context.
  */
 #include "editor/paint/PhysicalPixelCopy.h"
 
@@ -66,6 +66,8 @@
         // Applied with setOrigin before the scale, so it shifts the painting by whole target
         // pixels.
         juce::Point<int> origin;
+        // Set on both contexts. Medium is what a new juce::Graphics starts with.
+        juce::Graphics::ResamplingQuality quality = juce::Graphics::mediumResamplingQuality;
     };
 
     void paintBoth (const Case& c, const juce::Image& source, juce::Image& direct, juce::Image& copied,
@@ -78,6 +80,7 @@
         {
             juce::Graphics g (*target);
             g.reduceClipRegion (clip);
+            g.setImageResamplingQuality (c.quality);
             g.setOrigin (c.origin);
             g.addTransform (juce::AffineTransform::scale (c.contextScale));
             if (target == &direct)
@@ -100,6 +103,14 @@
             { 2.5f, 3.0f, { 7.0f, 3.0f }, { 0, 0 } },   { 0.75f, 2.0f, { 20.0f, 11.0f }, { 5, 0 } },
             { 3.0f, 4.0f, { 2.25f, 4.5f }, { 0, 0 } },  { 2.0f, 1.0f, { 15.0f, 9.0f }, { 1, 0 } },
             { 1.5f, 1.0f, { 15.0f, 9.0f }, { 0, 0 } },
+            // Low quality takes the nearest image pixel, so a position rounded differently can pick
+            // another pixel of any colour. It is compared only at power-of-two ratios, where the
+            // positions are exact.
+            { 1.0f, 2.0f, { 123.0f, 52.0f }, { 3, 1 }, juce::Graphics::lowResamplingQuality },
+            { 1.0f, 4.0f, { 6.0f, 2.0f }, { 0, 0 }, juce::Graphics::lowResamplingQuality },
+            { 2.0f, 1.0f, { 15.0f, 9.0f }, { 1, 0 }, juce::Graphics::lowResamplingQuality },
+            { 1.0f, 2.0f, { 10.5f, 7.5f }, { 0, 0 }, juce::Graphics::highResamplingQuality },
+            { 1.5f, 2.0f, { 33.5f, 20.0f }, { 0, 0 }, juce::Graphics::highResamplingQuality },
         };
 
         for (const auto& source : { noiseImage (180, 120), discImage (180, 120) })
@@ -122,7 +133,8 @@
                     // match exactly, while {3, 4} gives about 1.33 and may differ by 1.
                     const auto exact = ratio == 2.0f || ratio == 4.0f || ratio == 0.5f;
                     const auto label = juce::String (c.contextScale) + " on " + juce::String (c.imageScale) +
-                                       " at " + c.at.toString() +
+                                       " at " + c.at.toString() + " quality " +
+                                       juce::String ((int) c.quality) +
                                        (source.hasAlphaChannel() ? " ARGB" : " RGB") + " onto " +
                                        (format == juce::Image::RGB ? "RGB" : "ARGB");
                     EXPECT_LE (test::largestColourDifference (direct, copied), exact ? 0 : 1) << label;
@@ -130,6 +142,40 @@
                     // is always made.
                     EXPECT_TRUE (copy.getCopy().isValid()) << label;
                 }
+    }
+
+    TEST (PhysicalPixelCopy, FollowsTheResamplingQualityOfTheContext)
+    {
+        // On noise the qualities are far apart: at two image pixels per device pixel, medium blends
+        // neighbouring pixels where low takes a single one.
+        const auto source = noiseImage (120, 80);
+        const juce::RectangleList<int> everywhere (juce::Rectangle<int> (0, 0, 100, 80));
+        PhysicalPixelCopy copy;
+
+        const auto paint = [&] (juce::Graphics::ResamplingQuality quality, juce::Point<float> at)
+        {
+            const Case c { 1.0f, 2.0f, at, { 0, 0 }, quality };
+            auto direct = background (juce::Image::RGB, 100, 80),
+                 copied = background (juce::Image::RGB, 100, 80);
+            paintBoth (c, source, direct, copied, copy, everywhere);
+            EXPECT_EQ (test::largestColourDifference (direct, copied), 0) << "quality " << (int) quality;
+            return copied;
+        };
+
+        const auto smooth = paint (juce::Graphics::mediumResamplingQuality, { 12.0f, 9.0f });
+        EXPECT_EQ (copy.getCopiesMade(), 1);
+
+        const auto coarse = paint (juce::Graphics::lowResamplingQuality, { 12.0f, 9.0f });
+        EXPECT_EQ (copy.getCopiesMade(), 2) << "a new quality";
+        // Without a visible difference the comparisons above could not tell the qualities apart.
+        EXPECT_GT (test::largestColourDifference (smooth, coarse), 1);
+
+        paint (juce::Graphics::lowResamplingQuality, { 20.0f, 3.0f });
+        EXPECT_EQ (copy.getCopiesMade(), 2) << "whole pixels further at the same quality";
+
+        const auto smoothAgain = paint (juce::Graphics::mediumResamplingQuality, { 12.0f, 9.0f });
+        EXPECT_EQ (copy.getCopiesMade(), 3) << "back to the first quality";
+        EXPECT_EQ (test::largestColourDifference (smooth, smoothAgain), 0);
     }
 
     TEST (PhysicalPixelCopy, IsMadeAgainOnlyForANewSourceScaleOrPhase)
@@ -186,13 +232,26 @@
         PhysicalPixelCopy copy (2);
 
         // At 1.5 device pixels per unit, whole units alternate between two sub-pixel phases.
-        for (const auto x : { 10.0f, 11.0f, 12.0f, 13.0f, 14.0f })
-        {
-            juce::Graphics g (target);
-            g.addTransform (juce::AffineTransform::scale (1.5f));
-            copy.draw (g, source, juce::AffineTransform::translation (x, 5.0f));
-        }
+        const auto drawRow = [&] (juce::Graphics::ResamplingQuality quality)
+        {
+            for (const auto x : { 10.0f, 11.0f, 12.0f, 13.0f, 14.0f })
+            {
+                juce::Graphics g (target);
+                g.setImageResamplingQuality (quality);
+                g.addTransform (juce::AffineTransform::scale (1.5f));
+                copy.draw (g, source, juce::AffineTransform::translation (x, 5.0f));
+            }
+        };
+
+        drawRow (juce::Graphics::mediumResamplingQuality);
         EXPECT_EQ (copy.getCopiesMade(), 2);
+
+        // Both placements are made again at the new quality, and once more on the way back, since
+        // the two low-quality copies fill the capacity.
+        drawRow (juce::Graphics::lowResamplingQuality);
+        EXPECT_EQ (copy.getCopiesMade(), 4);
+        drawRow (juce::Graphics::mediumResamplingQuality);
+        EXPECT_EQ (copy.getCopiesMade(), 6);
     }
 
     TEST (PhysicalPixelCopy, TranslucentBrushesBlitAtTheirOpacityAndOtherContextsTakeTheSource)
